When a test fails, ProgramRun::transcript() prints only what the program wrote, so the message does not say how the program stands. A return value of -1 from waitForExit() may mean a hang or a crash, and the transcript does not tell which. Its layout is also hard to read: output without a final newline runs into the "--- stderr:" line, and a silent channel looks like lost text. The transcript should state whether the program is running, failed to start, exited or crashed, show both channels under their own headings, mark empty ones, and end with a newline.

transcript() joins standard output, a "--- stderr:" line and standard error. That is all a person gets when an assertion fails and the transcript is streamed into the message. The text says what the program wrote, but not whether it is still alive. This matters most next to waitForExit(), which returns -1 both when the program did not end within timeoutMs and when it crashed. A failed comparison then shows -1 and a transcript that fits either case, although m_program already knows the answer.

The layout has its own faults. The marker follows standard output directly, so it starts on a line of its own only if that output ends with a newline or is empty. When a channel is empty, nothing says so, and the reader may wonder whether it was read at all. The end has the same weakness: one of the GNOME tests streams the session's logs straight after the transcript, so an unfinished last line of standard error runs into them.

Two inputs show the difference. If the program is running and has written "Ready" without a newline and nothing to standard error, the present result is the single line "Ready--- stderr:". The new result has a line "--- program: still running", then "--- stdout:" with "Ready" below it, then "--- stderr:" with "(empty)" below it. If the program wrote only "no bus" and a newline to standard error and exited with code 1, the present text is "--- stderr:" followed by "no bus". The new text opens with "--- program: exited with code 1", marks standard output as "(empty)" and then shows the same error line.

I put the state first because it decides how the rest is read: the same output means one thing from a hung program and another from one that exited. Once a line precedes standard output, that channel needs a heading too, so "--- stdout:" joins the existing marker. The "--- stderr:" line keeps its exact wording. I could instead let waitForExit() return different negative numbers for a hang and a crash, but its -1 is what tests rely on, and a number would still need explaining. The failure text is the right place, and the return value stays as it is.

The order of the questions put to QProcess matters. A QProcess that was never started reports a normal exit and exit code 0, so asking for the code first would claim a success that never happened. I therefore check for a live process first, then for an empty program(), then for FailedToStart, and only then look at exitStatus() and exitCode(). For a failed start I add errorString(), since the program itself had no chance to write a reason.

A crash needs careful wording. On Unix, QProcess also reports CrashExit when a signal ends the process, including a SIGTERM that the program does not handle. The text therefore says "crashed or ended by a signal". I leave out exitCode() in that case, because Qt documents it as meaningful only after a normal exit. The state is also only as fresh as the last time QProcess handled its events. After a wait that is recent enough, and I do not want a function that builds a message to start waiting itself.

Both channels must be read before they are laid out. output() drains the two pipes into m_output and m_errors, so transcript() calls it once and then uses both members. The two helpers need nothing private, so they can sit in an unnamed namespace in this source file, and transcript() keeps its signature. The comment in waitForExit() and the one at the top should point to the transcript, so that whoever meets a -1 knows where to look.

A test should pin down the text for a run that was never started, one whose command does not exist, one that exits with a nonzero code, and one that is still running. It should also cover output with and without a final newline, since a newline must be supplied only where it is missing. Existing tests probably use the transcript only as message text, but it is worth checking that none compares it as a whole.

@@ -4,6 +4,7 @@
  * enterSession change it, so they must come before start, which copies it into the process.
  * output() drains both pipes into m_output and m_errors on every call. runBeside and runTool run
  * other commands in the same environment. The destructor terminates the program, or kills it.
+ * transcript() is the text for failure messages: how the program stands, then what it wrote.
  */
 #include "ProgramRun.h"
 
@@ -11,6 +12,37 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How the program stands, in words for a failure message.
+QByteArray stateText(const QProcess &program)
+{
+    if (program.state() == QProcess::Starting)
+        return "still starting";
+    if (program.state() == QProcess::Running)
+        return "still running";
+    // Asked before the exit code, which is 0 for a program that never ran.
+    if (program.program().isEmpty())
+        return "not started";
+    if (program.error() == QProcess::FailedToStart)
+        return "failed to start: " + program.errorString().toUtf8();
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed or ended by a signal";
+    return "exited with code " + QByteArray::number(program.exitCode());
+}
+
+// One channel under its heading, always ending with a newline, so that what follows starts a line.
+QByteArray section(const char *heading, const QByteArray &text)
+{
+    QByteArray lines = QByteArray(heading) + '\n' + (text.isEmpty() ? QByteArray("(empty)") : text);
+    if (!lines.endsWith('\n'))
+        lines += '\n';
+    return lines;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &display, const QString &platform)
 {
@@ -77,7 +109,7 @@
 int ProgramRun::waitForExit()
 {
     const bool ended = m_program.waitForFinished(timeoutMs);
-    // -1 when the program did not end within timeoutMs or crashed.
+    // -1 when the program did not end within timeoutMs or crashed; transcript() tells which.
     return ended && m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
 }
 
@@ -127,6 +159,10 @@
 
 std::string ProgramRun::transcript()
 {
-    // Standard output, then a "--- stderr:" line, then standard error.
-    return (output() + "--- stderr:\n" + m_errors).toStdString();
+    // The program's state first, since it decides how the rest is read; then standard output and
+    // standard error, each under its heading.
+    output(); // drains both pipes
+    return ("--- program: " + stateText(m_program) + '\n' + section("--- stdout:", m_output)
+            + section("--- stderr:", m_errors))
+        .toStdString();
 }
